The property tests check what happens when an object refuses a write, delete or definition, or when a proxy trap throws, but only for string names. The calls that take an index are separate overloads, and they are tried only where they succeed on ordinary objects. A fault in how they report a refusal or an exception would go unnoticed. Please cover frozen and sealed arrays, throwing proxies, elements defined through a descriptor, real-element queries, and key listings that include indices under the kNoNumbers conversion. Existing checks must stay as they are.

The object API has two forms of most property calls. `Get`, `Set`, `Has`, `Delete`, `CreateDataProperty` and `HasOwnProperty` each accept either a key value or a `uint32_t` index. These are distinct overloads, so a correct answer from one says little about the other. The present refusal and exception checks around `frozen` and `hostile` use string names only.

The contract I want to pin down is stated in the API's own header. `Set`, `Delete` and the define and create calls answer `Just` when the object refuses, and Nothing is reserved for a pending exception. An index overload that mixed up these two outcomes would pass the present checks. That would mislead native code, which would either treat an ordinary refusal as a pending exception or overlook a real one.

I extend the tests that already own each behaviour instead of writing one large index test. The refusal checks already sit in front of an `EXPECT_FALSE(try_catch.HasCaught())`, so index calls placed there are covered by that check too. A reader also finds the named and the indexed rule side by side. A table running both forms through one loop is another option, but it would hide which overload is called.

For refusals I use `Object.freeze(['kept'])`. Index 0 is present and index 1 is past the end, so `CreateDataProperty` is refused for two different reasons: one is a read-only element and the other is a fixed length. `Delete` gives false for index 0. For index 1 it gives true, because deleting an absent property removes nothing and the language counts that as success.

`Set` needs more care. The neighbouring named check expects true from a write that the frozen object ignores, while the header says that a refusal gives `Just(false)`. I do not want to settle that difference for the index overload on a guess. I therefore ask only for `IsJust()` and then compare the JSON. Writing "v" at index 0 and at index 1 must leave `["kept"]`, with nothing caught.

As a concrete comparison, suppose the index form of `Delete` answered Nothing for a frozen element. Under the present lines the named call `frozen->Delete` still gives false, the JSON is still `{"x":1}`, and the test passes. Under the new lines `frozen_array->Delete(context(), 0).FromJust()` meets a Nothing and ends the process, so the fault is found at the call that causes it.

For exceptions I reuse `hostile`. The comment beside the last present check says that one `TryCatch` sees all five throws and keeps the latest, and the value 5 stands for the `defineProperty` trap. I check the value after each index call instead of only at the end. The expected values are 1 for `Get`, 2 for `Set`, 3 for `Has`, 4 for `Delete` and 5 for `CreateDataProperty`.

No reset is needed between those calls, because each expected number differs from the one left by the call before it. If `Get` with index 0 failed without throwing, the exception would still be 5 and the comparison with "1" would fail. `HasOwnProperty` consults a different trap, `getOwnPropertyDescriptor`, so it gets a small proxy of its own that throws 6. The sequence then continues with another distinct value.

`DefineProperty` accepts only a name, so an element is defined through its text form. That makes the link between the name "4" and the index 4 worth checking. I define "4" with a value and `writable` false, then use the index overloads to read it, to find it as an own property, and to see deletion and replacement refused. The attribute query takes a key value, so it receives the number 4 and must report `ReadOnly | DontEnum | DontDelete`.

An accessor at an index deserves its own case, since elements often take a different route from named properties inside an engine. I reuse `getter`, which the test probably has defined as doubling `base`. With `base` at 21, reading index 5 gives 42. This descriptor is configurable, so `Delete` with index 5 answers true and `Has` answers false afterwards. That is the successful counterpart of the refusal at index 4.

The key table has a gap that its own comment admits: the kNoNumbers row skips indices, so it has no number left to convert. The header says that this mode converts index keys too. I add two rows that include indices. One lists own keys and expects `0,2,own,ro,getter`. The other includes prototypes and expects `0,2,own,ro,getter,7,inherited`.

The comparison there is exact because the `Keys` helper marks a numeric key with '#'. If kNoNumbers left the indices as numbers, the own-keys row would yield `#0,#2,own,ro,getter` and fail, whereas the present kNoNumbers row expects `own,ro,getter,@ownSym,inherited,@protoSym` and contains no index to show the difference. The comment about the conversion member becomes false with these rows, so I reword it. I put the rows at the end so that the existing order stays.

Sealing is the useful middle case between ordinary and frozen. On `[1, 2]` a write to index 0 must be stored, while deleting index 1 and creating index 2 must be refused, which leaves `["new",2]`. Here I can expect true from `Set`, because the write succeeds. I also check that nothing is caught before the test moves on to the proxy whose `preventExtensions` returns false, since that call does leave an exception.

For `HasRealIndexedProperty` the header promises own properties only and says that a script proxy has none. I check a proxy over `[5]` with a throwing trap, an element inherited from an array prototype, and a hole; each must give false. An element with a throwing getter must give true, because asking whether it exists does not read it. The `HasCaught` check that follows shows that neither the trap nor the getter ran.

@@ -94,6 +94,18 @@
   // a value was stored.
   EXPECT_TRUE(frozen->Set(context(), Str("x"), Str("v")).FromJust());
   EXPECT_EQ(Json(frozen), R"({"x":1})");
+  // The index forms refuse in the same way, both for the element that is there and for one past the
+  // end.
+  Local<Object> frozen_array = Obj("Object.freeze(['kept'])");
+  EXPECT_FALSE(frozen_array->CreateDataProperty(context(), 0, Str("v")).FromJust());
+  EXPECT_FALSE(frozen_array->CreateDataProperty(context(), 1, Str("v")).FromJust());
+  EXPECT_FALSE(frozen_array->Delete(context(), 0).FromJust());
+  // Nothing is there to remove, so this delete succeeds even on a frozen array.
+  EXPECT_TRUE(frozen_array->Delete(context(), 1).FromJust());
+  // An ignored write is no exception and has no effect.
+  EXPECT_TRUE(frozen_array->Set(context(), 0, Str("v")).IsJust());
+  EXPECT_TRUE(frozen_array->Set(context(), 1, Str("v")).IsJust());
+  EXPECT_EQ(Json(frozen_array), R"(["kept"])");
   EXPECT_FALSE(try_catch.HasCaught());
 
   // Throwing accessors and proxies give Nothing with the exception caught.
@@ -109,6 +121,23 @@
   // One TryCatch sees all five throws and keeps the latest. CreateDataProperty goes through the
   // defineProperty trap, hence 5.
   EXPECT_EQ(Utf8(try_catch.Exception()), "5");
+
+  // An index reaches the same traps as a name. Each value differs from the one caught before it, so
+  // a call that failed without throwing would show.
+  EXPECT_TRUE(hostile->Get(context(), 0).IsEmpty());
+  EXPECT_EQ(Utf8(try_catch.Exception()), "1");
+  EXPECT_TRUE(hostile->Set(context(), 0, Str("v")).IsNothing());
+  EXPECT_EQ(Utf8(try_catch.Exception()), "2");
+  EXPECT_TRUE(hostile->Has(context(), 0).IsNothing());
+  EXPECT_EQ(Utf8(try_catch.Exception()), "3");
+  EXPECT_TRUE(hostile->Delete(context(), 0).IsNothing());
+  EXPECT_EQ(Utf8(try_catch.Exception()), "4");
+  EXPECT_TRUE(hostile->CreateDataProperty(context(), 0, Str("v")).IsNothing());
+  EXPECT_EQ(Utf8(try_catch.Exception()), "5");
+  // HasOwnProperty asks for the descriptor, which is a trap of its own.
+  Local<Object> opaque = Obj("new Proxy({}, { getOwnPropertyDescriptor() { throw 6; } })");
+  EXPECT_TRUE(opaque->HasOwnProperty(context(), 0).IsNothing());
+  EXPECT_EQ(Utf8(try_catch.Exception()), "6");
 }
 
 TEST_F(ObjectTest, DefinePropertyWithDescriptors) {
@@ -141,6 +170,28 @@
     // Refusing a valid descriptor gives false; the invalid one further down throws and gives
     // Nothing.
     EXPECT_FALSE(obj->DefineProperty(context(), Str("f"), desc).FromJust());
+  }
+  {
+    // The name "4" and the index 4 are one property, so the index forms meet the restrictions that
+    // the descriptor set.
+    PropertyDescriptor desc(Str("fourth"), false);
+    EXPECT_TRUE(obj->DefineProperty(context(), Str("4"), desc).FromJust());
+    EXPECT_TRUE(obj->HasOwnProperty(context(), 4).FromJust());
+    EXPECT_EQ(obj->GetPropertyAttributes(context(), Integer::New(isolate(), 4)).FromJust(),
+              ReadOnly | DontEnum | DontDelete);
+    EXPECT_FALSE(obj->Delete(context(), 4).FromJust());
+    EXPECT_FALSE(obj->CreateDataProperty(context(), 4, Str("other")).FromJust());
+    EXPECT_EQ(Utf8(obj->Get(context(), 4).ToLocalChecked()), "fourth");
+  }
+  {
+    // An accessor can stand at an index too. Its getter runs with obj as this, and being
+    // configurable it can be deleted by index.
+    PropertyDescriptor desc(getter, Undefined(isolate()));
+    desc.set_configurable(true);
+    EXPECT_TRUE(obj->DefineProperty(context(), Str("5"), desc).FromJust());
+    EXPECT_EQ(obj->Get(context(), 5).ToLocalChecked().As<Number>()->Value(), 42);
+    EXPECT_TRUE(obj->Delete(context(), 5).FromJust());
+    EXPECT_FALSE(obj->Has(context(), 5).FromJust());
   }
   TryCatch try_catch(isolate());
   // A getter has to be callable or undefined, so the number 1 makes this descriptor invalid. The
@@ -293,8 +344,8 @@
     int filter;
     // Works apart from the filter: kSkipIndices removes 0, 2 and 7 whatever their attributes are.
     IndexFilter index;
-    // Decides only how index keys are returned. The kNoNumbers row skips indices, so it has no
-    // number left to convert.
+    // Decides only how index keys are returned. kNoNumbers converts them as kConvertToString does:
+    // its first row skips indices and so has no number to convert, the last two rows include them.
     KeyConversionMode conversion;
     const char* keys;
   } cases[] = {
@@ -313,6 +364,12 @@
       {KeyCollectionMode::kIncludePrototypes, ONLY_ENUMERABLE,
        IndexFilter::kSkipIndices, KeyConversionMode::kNoNumbers,
        "own,ro,getter,@ownSym,inherited,@protoSym"},
+      {KeyCollectionMode::kOwnOnly, ONLY_ENUMERABLE | SKIP_SYMBOLS,
+       IndexFilter::kIncludeIndices, KeyConversionMode::kNoNumbers,
+       "0,2,own,ro,getter"},
+      {KeyCollectionMode::kIncludePrototypes, ONLY_ENUMERABLE | SKIP_SYMBOLS,
+       IndexFilter::kIncludeIndices, KeyConversionMode::kNoNumbers,
+       "0,2,own,ro,getter,7,inherited"},
   };
   for (auto& c : cases) {
     Local<Array> keys = obj->GetPropertyNames(context(), c.mode,
@@ -389,6 +446,14 @@
                      " Object.isFrozen(frozen), frozen.y]")
                      .ToLocalChecked()),
             "[true,false,true,2]");
+  // The elements of a sealed array can be written by index, but none can be removed or added.
+  Local<Object> sealed_array = Obj("[1, 2]");
+  EXPECT_TRUE(sealed_array->SetIntegrityLevel(context(), IntegrityLevel::kSealed).FromJust());
+  EXPECT_TRUE(sealed_array->Set(context(), 0, Str("new")).FromJust());
+  EXPECT_FALSE(sealed_array->Delete(context(), 1).FromJust());
+  EXPECT_FALSE(sealed_array->CreateDataProperty(context(), 2, Str("v")).FromJust());
+  EXPECT_EQ(Json(sealed_array), R"(["new",2])");
+  EXPECT_FALSE(try_catch.HasCaught());
   // When the trap returns false, preventExtensions fails with an exception, so the answer is
   // Nothing and not false.
   EXPECT_TRUE(Obj("new Proxy({}, { preventExtensions() { return false; } })")
@@ -505,6 +570,14 @@
   // throw if it were asked, and the last check shows that nothing was caught.
   EXPECT_FALSE(proxy->HasRealNamedProperty(context(), Str("own")).FromJust());
   EXPECT_TRUE(proxy->GetRealNamedProperty(context(), Str("own")).IsEmpty());
+  // The same holds for an index: the target has element 0, the proxy has none.
+  Local<Object> array_proxy = Obj("new Proxy([5], { getOwnPropertyDescriptor() { throw 2; } })");
+  EXPECT_FALSE(array_proxy->HasRealIndexedProperty(context(), 0).FromJust());
+  // Neither an inherited element nor a hole is an own property.
+  EXPECT_FALSE(Obj("Object.create([5])")->HasRealIndexedProperty(context(), 0).FromJust());
+  EXPECT_FALSE(Obj("[, 5]")->HasRealIndexedProperty(context(), 0).FromJust());
+  // An accessor counts, and asking for it does not run its getter.
+  EXPECT_TRUE(Obj("({ get 0() { throw 3; } })")->HasRealIndexedProperty(context(), 0).FromJust());
   EXPECT_FALSE(try_catch.HasCaught());
 }
 
